When a rewarded advert is loaded while an earlier callback is still waiting for the main loop, the cards file is not read until that callback has been delivered. The reading and parsing then happen while the main loop stands still. Queued loads should do their file work as soon as the worker is free, so a delivery waits only for work still unfinished. Callbacks must keep their posting order, and those posted during a delivery must still wait for the next one. Whatever a delivered callback holds should also be released before the main loop resumes.

The worker exists so that the game doesn't wait for a file. Its own comment says that the work runs without waiting for permission, so that Post never waits for a file to be read. That holds for Post, but not for the main loop as a whole. Run takes one job, does its work, and then waits with the finished callback in its hands until allowed reaches that job's index. While it waits there, it takes nothing else from jobs.

The consequence shows as soon as two things are queued. Suppose the game calls Initialize and then LoadRewardedAd in the same frame, so posted is 2. The worker takes the first job, which only returns onComplete, sets index to 1 and blocks, because allowed is still 0. The load stays in jobs, and its file isn't opened although the thread has nothing to do.

Then the main loop calls Deliver, which sets allowed to 2 and waits for delivered to reach 2. The worker runs onComplete and sets delivered to 1, and only now does it take the load, open the cards file, read it and parse it. All of that happens while the main loop is blocked in Deliver. Every advert event is posted the same way, so a load requested just after an event has been posted is held up in the same manner.

There is a second, quieter problem at the end of the loop body. The locals job and callback live until the iteration ends, which is after delivered has been set and the main loop has been notified. For a successful load, the callback holds a shared_ptr to the advert. The main loop can therefore resume while the worker still owns a reference, and if the game lets its own reference go at once, the advert may be destroyed on the worker beside running game code. The comment in Deliver says that callbacks don't run alongside the game's state, and the destruction of what they capture should obey the same rule.

The fix is to separate doing the work from being allowed to call back. I keep one queue in posting order, but each entry stays in it after its work is done, with a ready flag and the callback the work returned. The worker then has two kinds of step: call the front entry's callback when it is ready and permitted, or do the work of the first entry that isn't ready. It sleeps only when neither is possible.

Which step comes first matters. When both are possible, the permitted callback has to win, because the main loop is blocked until it has run. If a callback posts another load during a delivery, that load isn't covered by allowed, so the remaining permitted callbacks go first and Deliver can return without waiting for the new read. If the front entry is permitted but not ready, it is also the first unready entry, so its work is done next and order is preserved.

I considered a second thread, with one for work and one for callbacks. It would also let reading go on ahead, but the code relies on a single thread for the order of the work: the card turn behind next is read and written by jobs without a lock. One thread with two kinds of step keeps that safe. I also considered dropping the wait for unfinished work in Deliver, but then the frame in which a load arrives would depend on disk speed. The network promises that two runs log and pay alike, so Deliver must still cover everything posted before it.

With this queue, the earlier example goes differently. Initialize posts a callback that is ready at once, so the worker finds the load as the first unready entry and reads the file while the game carries on. When Deliver sets allowed to 2, the worker usually has two ready callbacks and just runs them, taking delivered from 0 to 1 to 2. If the read is still in progress, Deliver waits only for what remains of it.

Running the work unlocked needs some care with references. Post can append to the deque while the worker is reading a file for an entry in the middle of it. Appending to a std::deque invalidates iterators but not references to existing elements, and the worker alone removes entries. A reference to the entry being prepared therefore stays valid, while the search for it must happen under the lock. The result is stored under the lock as well.

For the release of captures, the worker moves the front entry into a local scope, calls its callback unlocked, and lets the entry die before it increments delivered. I leave the work function inside the entry until then, since it captures its own copy of onLoaded. Destroying the entry unlocked is deliberate too, because a captured object's destructor could conceivably post something, and that would deadlock on the mutex.

Most of what is posted has no work at all. Initialize and the advert's Post both wrap a finished callback in a job that merely returns it. Once entries carry a ready flag, such callbacks can be queued directly through PostCallback. The check of _destroyed must stay inside the callback, so that it is made at delivery and an advert destroyed in the meantime still reports nothing. An empty onComplete remains harmless, because the worker tests the callback before calling it.

One difference can be noticed from outside: a load may now read the cards file before the callbacks posted ahead of it have run. A callback that rewrote the file for a load already queued behind it would no longer be certain to affect that load. The first job in the queue could already run at any moment after posting, so callers were never promised a particular time. I state the rule in the comment on LoadRewardedAd. The turn still advances in posting order, because the work itself still runs in that order.

Stopping keeps its meaning. Run now has a single wait instead of two, and stop ends it, as it ends the one in Deliver. Work or a callback already running finishes before join returns, and entries not yet delivered are dropped. The comment on Stop speaks of both waits in Run, so it has to change along with the description at the top of the file.

A test should avoid measuring time, and should pin down the order through RunMainThreadActions, which calls DeliverPending first. Initialize followed by two loads should report in exactly that order, with the two adverts taking successive cards. A load posted from inside a callback should arrive at the next round and not in the current one. The release can be checked exactly: give onComplete the only shared_ptr to some object, keep a weak_ptr, and expect it to be expired as soon as RunMainThreadActions returns. Under the present lines, that last check depends on which thread gets further first.

@@ -1,8 +1,9 @@
 /*
  * Serves rewarded adverts from a local cards file, with a single worker thread standing between
- * the game and its callbacks. Jobs run in the order posted, and the callback each one returns is
- * held back until the main loop calls DeliverPending, which blocks until those callbacks have
- * finished. A load yields an advert; showing it instantiates a card in the scene, and the card's
+ * the game and its callbacks. Jobs run in the order posted, as soon as the thread is free, and the
+ * callback each one returns is held back until the main loop calls DeliverPending, which blocks
+ * until those callbacks have finished. A callback that is held back doesn't hold up the work of the
+ * jobs behind it. A load yields an advert; showing it instantiates a card in the scene, and the card's
  * countdown and close button report back through the advert to the same queue. Adverts and cards
  * refer to each other and to the worker weakly, so any of them may go first.
  */
@@ -32,60 +33,106 @@
 // ---- the worker: work off the main loop, callbacks at the main loop's next delivery ----
 
 struct HouseAdsNetwork::Worker {
+  using Callback = std::function<void()>;
   // A job's work runs on the worker; what it returns is the callback, run there too when delivered.
-  using Job = std::function<std::function<void()>()>;
+  using Job = std::function<Callback()>;
+
+  // One thing posted: a job, or a callback that needs no work. It keeps its place in the queue
+  // until its callback is delivered, however early its work is done.
+  struct Entry {
+    Job work;            // empty when only a callback was posted
+    Callback callback;   // what the work returned, or what was posted
+    bool ready = false;  // no work left: the callback only waits for its turn and permission
+  };
 
   std::mutex m;
   std::condition_variable cv;
-  std::deque<Job> jobs;
-  // Running counts of jobs: queued, permitted to call back, and finished calling back. With two
-  // jobs posted, Deliver sets allowed to 2 and waits for delivered to reach 2; a third job posted
+  // Everything posted and not yet delivered, oldest first. Any thread may append; only the worker
+  // removes.
+  std::deque<Entry> entries;
+  // Running counts of entries: queued, permitted to call back, and finished calling back. With two
+  // entries posted, Deliver sets allowed to 2 and waits for delivered to reach 2; a third one posted
   // by one of those callbacks waits for the next Deliver.
   std::uint64_t posted = 0, allowed = 0, delivered = 0;
   bool stop = false;
   std::thread thread;
 
-  void Post(Job job) {
+  // Work for the worker, followed by the callback it returns.
+  void Post(Job work) { Enqueue({std::move(work), nullptr, false}); }
+
+  // A callback with nothing to prepare: it only takes its place in the order.
+  void PostCallback(Callback callback) { Enqueue({nullptr, std::move(callback), true}); }
+
+  void Enqueue(Entry entry) {
     {
       std::lock_guard l(m);
       if (stop) return;
-      jobs.push_back(std::move(job));
+      entries.push_back(std::move(entry));
       ++posted;
     }
     cv.notify_all();
   }
 
   void Run() {
-    std::uint64_t index = 0;
+    std::unique_lock l(m);
     for (;;) {
-      std::unique_lock l(m);
-      cv.wait(l, [&] { return stop || !jobs.empty(); });
+      cv.wait(l, [&] { return stop || CanDeliver() || NextWork(); });
       if (stop) return;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
-      l.unlock();
-      // The work runs without the lock and without waiting for permission, so Post never waits for
-      // a file to be read. Only the callback is held for the main loop.
-      std::function<void()> callback = job ? job() : nullptr;
-      l.lock();
-      // Numbers match the order of posting because this one thread takes jobs from the front.
-      ++index;
-      cv.wait(l, [&] { return stop || allowed >= index; });
-      if (stop) return;
+      // A permitted callback goes before any further work, because the main loop stands still
+      // until it has run.
+      if (CanDeliver())
+        CallFront(l);
+      else
+        Prepare(*NextWork(), l);
+    }
+  }
+
+  // The four below are the worker's own steps, begun with the lock held.
+
+  // Whether the oldest entry may call back now. Fewer delivered than allowed means that the queue
+  // isn't empty, since allowed never exceeds posted.
+  bool CanDeliver() const { return delivered < allowed && entries.front().ready; }
+
+  // The oldest entry whose work is still to be done, or null. Entries ahead of it may be waiting
+  // for the main loop.
+  Entry* NextWork() {
+    for (Entry& entry : entries)
+      if (!entry.ready) return &entry;
+    return nullptr;
+  }
+
+  // Does one entry's work without the lock and without waiting for permission, so Post never waits
+  // for a file to be read. The reference outlasts the unlocked stretch: appending to a deque leaves
+  // references to its elements valid, and nobody but this thread removes any.
+  void Prepare(Entry& entry, std::unique_lock<std::mutex>& l) {
+    l.unlock();
+    Callback callback = entry.work ? entry.work() : nullptr;
+    l.lock();
+    entry.callback = std::move(callback);
+    entry.ready = true;
+  }
+
+  void CallFront(std::unique_lock<std::mutex>& l) {
+    {
+      Entry entry = std::move(entries.front());
+      entries.pop_front();
       l.unlock();
       // Called unlocked, since a callback may well post another job. It must not call Deliver,
       // which would wait for this very callback to end.
-      if (callback) callback();
-      l.lock();
-      // Counted only after the callback has returned, so the main loop doesn't resume while it is
-      // still running.
-      delivered = index;
-      l.unlock();
-      cv.notify_all();
+      if (entry.callback) entry.callback();
+      // The entry ends here, and with it whatever its work and callback hold (an advert, perhaps
+      // the last reference to it).
     }
-  }
-
-  // Main loop: everything posted so far is delivered before this returns.
+    l.lock();
+    // Counted only after the callback has returned and been released, so the main loop doesn't
+    // resume beside either.
+    ++delivered;
+    cv.notify_all();
+  }
+
+  // Main loop: everything posted so far is delivered before this returns. Entries that are ready
+  // cost only their callbacks; unfinished work is waited for, so that the frame in which a callback
+  // arrives doesn't depend on the speed of the disk.
   void Deliver() {
     std::unique_lock l(m);
     allowed = posted;
@@ -95,8 +142,8 @@
     cv.wait(l, [&] { return stop || delivered >= allowed; });
   }
 
-  // Ends both waits in Run and the one in Deliver. Work already running is finished before the
-  // join returns, but queued jobs and callbacks not yet permitted are dropped.
+  // Ends the wait in Run and the one in Deliver. Work or a callback already running is finished
+  // before the join returns, but entries still in the queue are dropped, ready or not.
   void Stop() {
     {
       std::lock_guard l(m);
@@ -172,13 +219,10 @@
     auto worker = _worker.lock();
     if (!worker) return;
     std::weak_ptr<Ad> self = weak_from_this();
-    // The job itself does nothing but return the callback; the checks sit inside that, to be made
-    // when it is delivered.
-    worker->Post([self, callback = std::move(callback)]() -> std::function<void()> {
-      return [self, callback] {
-        auto ad = self.lock();
-        if (ad && !ad->_destroyed) callback();
-      };
+    // The checks sit inside the posted callback, to be made when it is delivered.
+    worker->PostCallback([self, callback = std::move(callback)] {
+      auto ad = self.lock();
+      if (ad && !ad->_destroyed) callback();
     });
   }
   void Event(std::function<void(Events&)> raise) {
@@ -218,7 +262,7 @@
 eng::Object* HouseAdsNetwork::ShownCard() const { return _shown->Get(); }
 
 void HouseAdsNetwork::Initialize(std::function<void()> onComplete) {
-  _worker->Post([onComplete = std::move(onComplete)]() -> std::function<void()> { return onComplete; });
+  _worker->PostCallback(std::move(onComplete));
 }
 
 // All or nothing: one bad card rejects the whole list, and the reason counts cards from 1. A
@@ -248,8 +292,10 @@
 }
 
 // The posted job uses members of the network from the worker thread, which is why the destructor
-// must stop the worker before they go. Failures arrive through onLoaded as a null advert with a
-// reason, and don't use up a card's turn.
+// must stop the worker before they go. It may run beside the main loop and before callbacks posted
+// ahead of it, so it uses only what stays fixed after construction and the card's turn, which
+// belongs to the worker. Failures arrive through onLoaded as a null advert with a reason, and don't
+// use up a card's turn.
 void HouseAdsNetwork::LoadRewardedAd(const std::string& unitId, LoadCallback onLoaded) {
   std::weak_ptr<Worker> worker = _worker;
   _worker->Post([this, worker, unitId, onLoaded = std::move(onLoaded), file = _root / CARDS_FILE,
